The start time of a process can be wrong without any sign of it. When the start in the process's "stat" text isn't a proper number, when one of the clocks behind the host's start can't be read, or when the system doesn't say how many ticks a second has, the reader still computes a moment and passes it on as fact. The start should be 0, which already means unknown, in each of these cases. This matters because a false start makes one process look like another, whereas an unknown one misleads nobody. State and user should still be reported.

The start of a process is put together from three inputs: the word with number `startWord` in the "stat" text, the moment of the host's start from `bootTimeNs`, and the length of a tick from `nsOfTicks`. Any of them can fail, and at present only one failure is noticed. `parseStat` sets `startedNs` to 0 when the word is empty. In every other case it adds up whatever the helpers return, and none of the helpers can say that it has no answer.

The first silent failure is in `numberIn`. It starts with 0, calls `std::from_chars` and ignores the result. For a start word of "-", nothing is parsed, the number stays 0, and `parseStat` returns exactly the host's start as the start of the process. That is a believable moment, and so the worst kind of wrong answer. For "12x" the function returns 12, since it never looks at where the parsing stopped.

The second is in `nanosecondsOf`, which ignores the return value of `clock_gettime` and reports 0 for a clock that can't be read. Suppose that `CLOCK_BOOTTIME` is refused while `CLOCK_REALTIME` works and shows 1,700,000,000 seconds. Then `before` and `after` are both 0, their difference of 0 beats `INT64_MAX` in the first round, and `distance` becomes the wall clock itself. With 100 ticks in a second, a process with a start word of "250000" seems to have started at 1,700,002,500 seconds, which is 2,500 seconds in the future. Another program that asks a minute later gets a different moment for the same process, although the comment above promises that every reader finds the same.

The third is in `nsOfTicks`. `sysconf` returns -1 when it has no answer, and the code divides by that. One tick then counts as minus one second, so "250000" gives a start 250,000 seconds before the host's own. A result of 0 would even be a division by zero. None of this is likely on an ordinary Linux host, but a sandbox or an emulated /proc may well behave differently, and the reader has no control over where it runs.

The type already has a way to say that the start isn't known: `ProcessFacts` gives `startedNs` the meaning of `Record::startedNs`, where 0 stands for unknown. So neither the struct nor the signature of `readFacts` has to change. What is missing is only the path by which a failure deep down reaches that 0. I make `nanosecondsOf`, `bootTimeNs`, `nsOfTicks` and `numberIn` return `std::optional<int64_t>`, in keeping with `parseStat`, which already returns an optional. One small function, `startOf`, combines them and is the single place where "nothing" becomes 0.

An alternative is to keep plain integers and let 0 mean failure in each helper. That doesn't work here, because 0 is a valid number of ticks: a process that starts together with the host may have it, and it must go on giving the host's start. Another alternative is to let `parseStat` return `std::nullopt` when the start can't be told. That throws away too much. The state letter has been read correctly by then, and for the callers an empty result means that /proc doesn't show the process at all, which would be a second false statement in place of the first.

In `bootTimeNs` the five rounds stay, and so does the choice of the closest reading. A round counts only if all three readings succeeded, so a single failed call costs one round and not the whole result. `distance` becomes an optional that is empty until a round has counted, and if it is still empty after the loop the function returns nothing. The outcome remains in a static, including a failed one. I accept that, since a clock that fails five times in a row is most probably missing or forbidden for good, and a start that becomes known halfway through a run would be harder on callers than one that stays unknown.

`numberIn` now demands that the whole word is a number. The word must parse without an error, and the parsing must end at the end of the word. An empty word fails the first condition, so the separate check for an empty start in `parseStat` is no longer needed, and the result for it is still 0. Comparing with `std::errc()` calls for `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in.

The number of threads uses `numberIn` as well, and there the fallback has to be chosen. It serves only to tell a real zombie from a process whose first thread has ended. When it can't be read I take 1, so the state remains `Zombie`, as it does today when nothing can be parsed. The one difference is a word such as "2x", which counts as 2 now and so turns the state into `Alive`; afterwards it counts as unreadable and the state stays `Zombie`. That seems right to me, because the letter is then the only evidence left.

With proper inputs nothing changes. For the start word "250000" with 100 ticks in a second, `nsOfTicks` still gives 2,500 seconds, the rounding to `grain` is the same, and the sum is the same moment as before. In the examples above, "-" and "12x" now give 0, and so do the refused `CLOCK_BOOTTIME` and the -1 from `sysconf`. I don't add a check for absurdly large numbers, since a well-formed word is still taken at its value.

Callers see 0 where they saw a false moment. The process watch already asks whether `startedNs` is 0 when it decides whether to read the user again, so it knows the value. With a start that stays unknown it probably reads the user each time, which costs a little time and does no harm. How the stream header treats a monitor without a known start still has to be checked, but its own field also uses 0 for unknown.

These helpers are local to the file, so a test has to go through `readFacts` or `StateFile`. It should pin down that a child process just started has a start that isn't 0, isn't later than the present moment beyond the rounding, and is equal when read twice. It should also check that a stopped child and a zombie keep their states. The failing clock and the failing `sysconf` can be provoked only by replacing those calls at link time. If that is worth the effort, such a test should expect a `startedNs` of 0 together with the correct state.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace reader {
@@ -40,37 +41,47 @@
     return stat(procPath(path, pid, ""), &status) == 0 ? status.st_uid : samples::unknownUser;
 }
 
-int64_t nanosecondsOf(clockid_t clock) {
+/* What the clock shows; nothing when it can't be read. */
+std::optional<int64_t> nanosecondsOf(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) {
+        return std::nullopt;
+    }
     return now.tv_sec * nsInSecond + now.tv_nsec;
 }
 
 /* The moment of the host's start, since the epoch. The distance of the clocks never changes but
  * when the wall clock is set. They can't be read at once, and this process may be interrupted in
  * between: the closest of some readings counts, and rounding takes away the rest, so that every
- * reader finds the same. */
-int64_t bootTimeNs() {
-    static const int64_t time = [] {
+ * reader finds the same. Nothing when no reading had all of the clocks; that is final, too. */
+std::optional<int64_t> bootTimeNs() {
+    static const std::optional<int64_t> time = []() -> std::optional<int64_t> {
         constexpr int64_t grain = 10'000'000;
-        int64_t distance = 0;
+        std::optional<int64_t> distance;
         int64_t closest = INT64_MAX;
         for (int i = 0; i < 5; i++) {
-            const int64_t before = nanosecondsOf(CLOCK_BOOTTIME);
-            const int64_t wallClock = nanosecondsOf(CLOCK_REALTIME);
-            const int64_t after = nanosecondsOf(CLOCK_BOOTTIME);
-            if (after - before < closest) {
-                closest = after - before;
-                distance = wallClock - before;
+            const auto before = nanosecondsOf(CLOCK_BOOTTIME);
+            const auto wallClock = nanosecondsOf(CLOCK_REALTIME);
+            const auto after = nanosecondsOf(CLOCK_BOOTTIME);
+            if (before && wallClock && after && *after - *before < closest) {
+                closest = *after - *before;
+                distance = *wallClock - *before;
             }
         }
-        return (distance + grain / 2) / grain * grain;
+        if (!distance) {
+            return std::nullopt;
+        }
+        return (*distance + grain / 2) / grain * grain;
     }();
     return time;
 }
 
-int64_t nsOfTicks(int64_t ticks) {
+/* How long so many ticks last; nothing when the system doesn't say how many a second has. */
+std::optional<int64_t> nsOfTicks(int64_t ticks) {
     static const int64_t ticksInSecond = sysconf(_SC_CLK_TCK);
+    if (ticksInSecond <= 0) {
+        return std::nullopt;
+    }
     return ticks * (nsInSecond / ticksInSecond);
 }
 
@@ -97,10 +108,25 @@
     return text.substr(0, text.find(' '));
 }
 
-int64_t numberIn(std::string_view word) {
+/* The number that the word is; nothing when the word, or a part of it, is something else. */
+std::optional<int64_t> numberIn(std::string_view word) {
     int64_t number = 0;
-    std::from_chars(word.data(), word.data() + word.size(), number);
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
     return number;
+}
+
+/* The start of a process, as ProcessFacts::startedNs, from the word that gives it in ticks after
+ * the host's start. 0, for unknown, when the word is no number, or when the host's start or the
+ * length of a tick can't be told: a false moment would make it look like another process. */
+int64_t startOf(std::string_view word) {
+    const auto ticks = numberIn(word);
+    const auto sinceBoot = ticks ? nsOfTicks(*ticks) : std::nullopt;
+    const auto bootTime = bootTimeNs();
+    return sinceBoot && bootTime ? *bootTime + *sinceBoot : 0;
 }
 
 /* What stands in the "stat" file of a process: "PID (NAME) STATE ...", and the name may be any. */
@@ -114,11 +140,11 @@
     constexpr int startWord = 19;
     ProcessFacts facts;
     facts.state = stateOf(text[0]);
-    if (facts.state == ProcessState::Zombie && numberIn(wordOf(text, threadsWord)) > 1) {
+    if (facts.state == ProcessState::Zombie &&
+        numberIn(wordOf(text, threadsWord)).value_or(1) > 1) {
         facts.state = ProcessState::Alive; /* only its first thread has ended */
     }
-    const std::string_view start = wordOf(text, startWord);
-    facts.startedNs = start.empty() ? 0 : bootTimeNs() + nsOfTicks(numberIn(start));
+    facts.startedNs = startOf(wordOf(text, startWord));
     return facts;
 }
 
